On the open orders page of a salesman, each line's shipping state appears as a blue, green or red dot, and the dot carries no words. A user has to know the colours already, and guessing wrong means misjudging which orders can be shipped. The page should show a short key next to the grid that names what each colour stands for, in the same colours as the dots.

The shipping state is drawn by `durumNoktasi`, which reads `STATUS` from the row and turns it into one of three colours: 0x2196F3 for 1, 0x4CAF50 for 4 and 0xF44336 for any other value. The meaning of these colours lives only in the comment above the function: proposal, can be shipped, else red. The painter puts no text beside the circle, and where the constructor fills the body it adds the salesman field, when there is one, and then the grid. Nothing in that sequence explains the dots.

I want a key placed directly under the grid, with one entry per colour: "Öneri" in blue, "Sevkedilebilir" in green and "Sevkedilemez" in red. Writing the state as text inside each cell would be the other obvious route, but the comment on the painter warns that it runs for very many lines on every scroll and search, and the dot is a 20 px circle in what is probably a narrow column. A key is built once, costs the painter nothing and leaves the grid's data alone. The filter panel would be a poor home for it, because the panel is closed while the user reads the grid.

The key must not drift away from the dots, so both should take their colours from the same place. I give the three values names, `kOneriRengi`, `kSevkedilebilirRengi` and `kSevkedilemezRengi`, and let the painter and the key both use them. Each entry is a `QLabel` with a small rich-text bullet in the colour, followed by the word. That needs no extra painting code, and `QHBoxLayout` and `QLabel` are already in use here. The grid is added with stretch 1 and the key with none, so the key takes only the height it needs and the grid keeps the rest.

The painter's results stay the same. A row with `STATUS` 4 gets 0x4CAF50 today and still does; the difference is that the page now also shows a #4caf50 bullet beside "Sevkedilebilir". A row with `STATUS` 2 is red before and after, and the key now reads "Sevkedilemez" for that red. The edge case is a row whose `STATUS` can't be read: it counts as 0 and is red too, so it falls under the same word. I accept that, because the painter already treats such a row as one that can't be shipped, and a fourth colour would change what the grid shows.

The key does not depend on the salesman, so it belongs on the page whether or not the salesman field is there. Its three labels do not wrap, which gives the page a modest minimum width; on a very narrow window this still has to be checked. I give the widget the object name `durumAciklamasi` so that a test can find it. Such a test should pin down that it holds three labels with the expected words and colours, both with a fixed salesman and without one, and that painting statuses 1, 4 and 0 still gives blue, green and red.

@@ -48,6 +48,28 @@
     return l;
 }
 
+// The colours of the shipping states, shared by the dots and their key under the grid.
+constexpr QRgb kOneriRengi = 0x2196F3;
+constexpr QRgb kSevkedilebilirRengi = 0x4CAF50;
+constexpr QRgb kSevkedilemezRengi = 0xF44336;
+
+// The key of the dots: one line with a bullet in each colour and the state it stands for.
+QWidget *durumAciklamasi()
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("durumAciklamasi"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(8, 4, 8, 4);
+    h->setSpacing(16);
+    const std::pair<QRgb, QString> l[] = {{kOneriRengi, QStringLiteral("Öneri")},
+                                          {kSevkedilebilirRengi, QStringLiteral("Sevkedilebilir")},
+                                          {kSevkedilemezRengi, QStringLiteral("Sevkedilemez")}};
+    for (const auto &[renk, metin] : l)
+        h->addWidget(new QLabel(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(QColor(renk).name(), metin)));
+    h->addStretch(1);
+    return w;
+}
+
 // The shipping state's dot: blue for a proposal, green when it can be shipped, else red.
 // Drawn, not made of components: a grid of a hundred thousand lines paints it on every
 // scroll and search.
@@ -55,7 +77,7 @@
 {
     // A row without a readable STATUS counts as 0 and so gets the red dot.
     const qint64 durum = QevAlan::tamSayiMetinDahil(row, "STATUS").value_or(0);
-    const QColor renk(durum == 1 ? 0x2196F3 : durum == 4 ? 0x4CAF50 : 0xF44336);
+    const QColor renk(durum == 1 ? kOneriRengi : durum == 4 ? kSevkedilebilirRengi : kSevkedilemezRengi);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(renk);
@@ -161,6 +183,8 @@
     if (!m_sabitSatisElemani)
         govde()->addWidget(m_satisElemaniAlani);
     govde()->addWidget(m_tablo, 1);
+    // Without stretch, so the key keeps to one line and the grid gets the rest of the height.
+    govde()->addWidget(durumAciklamasi());
     // Creates m_depoAlani, so it must come before the field is added to the filters.
     depoListesiGetir();
     p->addWidget(m_depoAlani);
